Working out the caret blocks of a line gets disproportionately slow on long lines. When many neighbouring characters lie more than a pixel apart, as in widely spaced text, the whole line is gone through again for almost every character, and the stored coordinates are turned into pixels again each time. The cost grows with the square of the line length, and hit testing pays it too when it asks for the blocks. We want the cost to stay close to proportional to the line length. The resulting blocks, totals and caret block must stay exactly as they are today.

GetCaretBlockExtensions goes through the entries from 1 to LastEntry() and opens a new block in four cases: there is no block yet, the direction changes, the entry is one of the two at the caret, or StartsBlock(j) is true. The first three tests are cheap. The fourth one is where the time goes.

StartsBlock compares the left edge of entry j with the right edge of entry j - 1. If they differ by at most one pixel, it returns false at once, so a line whose characters touch costs little. For a wider gap, it loops over every stop from 0 to LastEntry() and asks whether the left edge of some other stop lies strictly inside the gap. In ordinary left-to-right text no such stop exists, so the loop never ends early.

Each step of that loop, except those for j - 1 and j, calls X1(k), which converts a stored layout coordinate to a pixel again. The outer loop adds its own repeated calls of X1(j) and X2(j). None of these values can change during the call, because the method is const and only fills cpd.

Take a line with stop 0 and 2000 left-to-right entries, each starting two pixels after the previous one ends, and the caret at i = 0. Entry 1 opens the first block and entry 2 is a caret block, so neither reaches StartsBlock. The other 1998 entries do, and each call converts the left edges of 1999 stops. That is almost four million conversions, and every one of those calls returns false.

This matters because the method probably runs often. The editor's scrolling code calls it directly, and X2Pos calls it whenever it gets a cpd, so a click or a mouse movement that needs the blocks pays the full price.

The first part of the cure is to convert every edge once, at the start of the call, into a local vector of pixel pairs. The outer loop then reads x1 and x2 from it. The same line needs 4002 conversions, two for each of its 2001 stops, however many gaps it has.

That alone would still leave a scan per gap. The question StartsBlock asks is really a range query: is there a left edge between two values? With all left edges in a sorted vector, upper_bound on the lower border and lower_bound on the upper border enclose exactly the edges strictly inside the gap, and their distance is the number of such edges. Each wide gap then costs two binary searches, and the line costs one sort.

The delicate point is the exclusion of the entries j and j - 1. A sorted list of values no longer knows which entry an edge came from, so I cannot skip by index. Entry j needs no care, because its left edge is itself a border of the gap and a strict comparison leaves it out. Entry j - 1 can begin inside the gap when it is reversed, so I test its left edge separately and require more hits than that. Counting also handles another stop that shares the same pixel with entry j - 1: there are two hits, one is discounted, and the gap still counts as a jump.

Two examples show that the answers agree. Let the previous right edge be 40, the left edge of entry j be 90, and another stop start at 60. Today the loop reaches the stop at 60 and returns true. With the sorted edges 0, 0, 60 and 90, the searches enclose only the 60, entry j - 1 starts at 0 and contributes nothing, and one is more than zero, so the answer is true again. Now let entry j - 1 run from 50 down to 40 and entry j from 90 down to 80, with stop 0 at 0. Today index j - 1 is skipped and the result is false. The searches enclose the 50, the discount is one, and the result is false as well.

I considered a cheaper filter that keeps running minima and maxima of the left edges before and after each entry. It would clear purely ascending lines, but inside an embedded run of the other direction the earlier edges lie on both sides of the gap, so the scan would come back exactly for the mixed lines that this test exists for. Storing pixels next to the stops is no better, since the public fields Pos, OffsX and UHR2Px can be changed from outside without the class noticing. A table that lives only for one call cannot go stale.

The sort should not burden lines that never need it. I therefore build the sorted vector only when the first gap of more than a pixel comes up, and the jump test stays last in the condition, so the cheap reasons still come first. A line of touching characters gets the one vector of pixel pairs and nothing more. An empty sorted vector can serve as the sign that it is not built yet, because a question about entry j implies at least two stops.

The extreme values keep their treatment. The gap width is still computed in 64 bits, since the two edges may lie at opposite ends of the int32_t range. Past that check the borders differ by at least two, so the lower one is truly below the upper one and the second search can safely start where the first ended. A line without stops gives an empty vector, and the loop does not run.

StartsBlock loses its only use here, because its work needs the prepared table and its signature takes just j. I drop its body instead of keeping a second version of the rule that could drift away from the first. The private declaration in the class header then stands without a definition, which is legal as long as nothing calls it. Taking it out is a small follow-up in the header. The public signatures stay the same.

Tests should pin down equal results, not speed. Useful cases are a gap with a foreign left edge inside it, a gap with such an edge exactly on a border, a reversed previous entry that begins inside the gap, the same with another stop on that very pixel, and a gap of exactly one pixel against one of two. A comparison of Blocks, Left, Right and nX with a plain scan over many small mixed lines would cover the rest.

@@ -2,8 +2,8 @@
  * Maps between text positions and horizontal pixels for the caret stops of one line. Stored layout
  * coordinates pass through ToPixel, and lookup, hit testing and block building all compare the
  * resulting pixels. X2Pos finds the stop for a pixel and can pass it on to
- * GetCaretBlockExtensions, which splits the line into blocks around it. Only InsertBefore changes
- * the stops.
+ * GetCaretBlockExtensions, which splits the line into blocks around it. That method converts every
+ * edge once and then works on the pixels alone. Only InsertBefore changes the stops.
  */
 #include "core/markup/TCaretZeile.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,54 @@
 {
     return std::min(a, b) < value && value < std::max(a, b);
 }
+
+// The edges of one entry in pixels, as X1 and X2 return them.
+struct TPixelEdges {
+    int32_t X1;
+    int32_t X2;
+};
+
+// Finds the entries of one line that the line reaches by a jump over another stop, as around an
+// embedded run of the other direction.
+class TJumpFinder {
+public:
+    // Keeps a reference: line must outlive the finder and stay unchanged.
+    explicit TJumpFinder(const std::vector<TPixelEdges>& line) : Line(line) {}
+
+    // True if the gap before entry j is wider than a pixel and holds the left edge of a stop other
+    // than j - 1 and j. Entry j must have one before it, so j starts at 1.
+    bool JumpsTo(int32_t j)
+    {
+        const TPixelEdges& previous = Line[size_t(j) - 1];
+        const int32_t left = Line[size_t(j)].X1;
+        if (std::llabs(int64_t(left) - previous.X2) <= 1)
+            return false;
+        // Sorted only now, so that a line without wide gaps does not pay for it.
+        if (SortedLefts.empty())
+            SortLefts();
+        const int32_t low = std::min(left, previous.X2);
+        const int32_t high = std::max(left, previous.X2);
+        // Both searches leave out an edge exactly on a border of the gap, and with it entry j.
+        const auto first = std::upper_bound(SortedLefts.begin(), SortedLefts.end(), low);
+        const auto last = std::lower_bound(first, SortedLefts.end(), high);
+        // A reversed entry j - 1 can begin inside the gap and must not count: from 50 down to 40,
+        // with left at 90, it puts its own 50 there.
+        const int own = StrictlyBetween(previous.X1, low, high) ? 1 : 0;
+        return last - first > own;
+    }
+
+private:
+    void SortLefts()
+    {
+        SortedLefts.reserve(Line.size());
+        for (const TPixelEdges& edges : Line)
+            SortedLefts.push_back(edges.X1);
+        std::sort(SortedLefts.begin(), SortedLefts.end());
+    }
+
+    const std::vector<TPixelEdges>& Line;
+    std::vector<int32_t> SortedLefts;  // empty until the first wide gap
+};
 
 }  // namespace
 
@@ -111,22 +160,30 @@
     cpd.nX = 0;
     // A caret at stop i stands before entry i + 1; 64 bits keep the sum from overflowing.
     const int64_t caretStop = int64_t(i) + 1;
+    std::vector<TPixelEdges> line;
+    line.reserve(Pos.size());
+    for (const TCaretPos& stop : Pos)
+        line.push_back({ToPixel(stop.FX1), ToPixel(stop.FX2)});
+    TJumpFinder jumps(line);
     bool previousReversed = false;
     for (int32_t j = 1; j <= LastEntry(); ++j) {
+        const int32_t x1 = line[size_t(j)].X1;
+        const int32_t x2 = line[size_t(j)].X2;
         // An entry of no width takes over the direction before it, so it does not split a reversed
         // run.
-        const bool reversed = X2(j) < X1(j) || (previousReversed && X2(j) == X1(j));
+        const bool reversed = x2 < x1 || (previousReversed && x2 == x1);
         // Opening a block at both entries leaves the one after the caret alone in its block: for i
         // = 2, entry 3.
         const bool caretBlock = j == caretStop || j == caretStop + 1;
-        if (cpd.Blocks.empty() || reversed != previousReversed || caretBlock || StartsBlock(j)) {
-            cpd.Blocks.push_back({X1(j), X1(j)});
+        // The jump test comes last because it is the only one that may have to search.
+        if (cpd.Blocks.empty() || reversed != previousReversed || caretBlock || jumps.JumpsTo(j)) {
+            cpd.Blocks.push_back({x1, x1});
             if (j == caretStop)
                 cpd.nX = int32_t(cpd.Blocks.size()) - 1;
         }
         // In a reversed run Right ends up smaller than Left, which is why the totals below compare
         // both edges.
-        cpd.Blocks.back().Right = X2(j);
+        cpd.Blocks.back().Right = x2;
         previousReversed = reversed;
     }
     // Behind the last entry no block holds the caret, and nX is one past the end of Blocks.
@@ -160,20 +217,3 @@
     }
     return N;
 }
-
-// A gap of more than a pixel that holds the left edge of another stop: the
-// line jumps there, as around an embedded run of the other direction.
-bool TCaretZeile::StartsBlock(int32_t j) const
-{
-    const int32_t left = X1(j);
-    const int32_t previousRight = X2(j - 1);
-    if (std::llabs(int64_t(left) - previousRight) <= 1)
-        return false;
-    for (int32_t k = 0; k <= LastEntry(); ++k) {
-        // With the previous right edge at 40 and left at 90, another stop starting at 60 makes
-        // this a jump.
-        if (k != j - 1 && k != j && StrictlyBetween(X1(k), left, previousRight))
-            return true;
-    }
-    return false;
-}
